When a component's callback immediately destroys another component that sits earlier on the same game object, the component listed after the running one is skipped. On activation it is not woken or enabled, on deactivation it is left enabled on an inactive object, and on destruction of the object it gets neither OnDisable nor OnDestroy. Components that stay on the object should get their activation, deactivation and destruction callbacks even if an earlier one is removed during that pass. Components added by a callback must still be reached, as they are today. Otherwise, setup and cleanup code silently fails to run.

ActivateComponents, DeactivateComponents and the callback loop in DestroyNow all go through components_ with a plain index. They re-read components_.size() on each turn, and the comment in ActivateComponents gives the reason: callbacks may add components. An added component goes to the end, so an index that only grows will reach it. Removal is the case these loops do not allow for.

RemoveComponentNow takes the component out with components_.erase(it), which moves every later entry down by one. It can run in the middle of one of these loops, because Object::DestroyImmediate on a component acts before it returns and a lifecycle callback is free to call it. If the erased entry stands before the one being visited, the loop index now points one place too far. The following ++i then steps over a component that has not had its turn.

Take an object whose list is Transform, A, B, C, and let B's Awake immediately destroy A. ActivateComponents calls B with i equal to 2. When Awake returns, the list is Transform, B, C, so C stands at index 2. The loop raises i to 3, finds that the size is also 3 and stops, so C is neither woken nor activated although its object is active. The same removal from B's OnDisable leaves C without InternalDeactivated, so C probably goes on receiving Update on an inactive object. From B's OnDestroy during DestroyNow, C misses InternalDestroy and is freed with the object without its final callbacks.

Copying the list before the loop is the obvious first idea, since DeactivateComponents already does that for the children with kids. It does not suit components. A copy would miss those added by a callback, which the present loops reach on purpose, and its raw pointers would also include components that have since been removed. Searching for the visited component after each callback is closer, but it gives no position when that component has gone as well.

The place that knows exactly what moved is RemoveComponentNow, so I want it to correct any loop that is under way. A small class in the anonymous namespace, ComponentWalk, holds a reference to the list and the index of the next component to hand out. Its constructor links it to the walk that was innermost before it, and its destructor restores that one. The early returns in ActivateComponents therefore need no extra care. Since walks are local variables, they end in the reverse order of their creation, and a simple linked chain is enough.

Just before the erase, RemoveComponentNow passes the list and the position to ComponentWalk::OnRemoved. Each walk over that same list lowers next_ by one if the removed position is smaller than next_. In the example, next_ is 3 after B has been handed out, and A is removed from position 1, so next_ becomes 2. The next call to Next returns the entry at index 2, which is C. The list now has three entries and next_ is 3 again, so the walk ends there.

The strict comparison matters on both sides. If B destroys C instead, the removed position is 3 and next_ is 3, so nothing is adjusted and the walk ends without visiting a component that no longer exists. The position of the component being visited is always next_ minus 1 if nothing has moved, so its own removal counts as an earlier one and the entry that slides into its place comes next. Several removals in one callback are handled one at a time, each against the index as already corrected.

Walks can nest. A callback may switch its own object off, which starts a deactivation walk over the same list inside the activation walk. If a component disappears during the inner walk, both positions are out of date, which is why OnRemoved follows the whole chain and not only the innermost walk. Walks over other objects are told apart by the address of their list and keep their position. The head of the chain is an ordinary static, on the assumption that game objects are probably handled on one thread only; that is worth checking before anyone moves object work elsewhere.

Callback order stays as it is when nothing is removed: Next hands out indices 0, 1, 2 and so on, and compares with the current size on every call, so components added at the end are still visited. ActivateComponents keeps its pending check and its activeInHierarchy tests as they stand. No declaration in the header has to change, because the class is local to this source file and uses only the component list.

A test should build an object with three behaviours and let the second immediately destroy the first, once from Awake, once from OnDisable and once from OnDestroy. In each case the third must receive its matching callback exactly once. A companion case in which the second destroys the third should show that the walk ends cleanly, and one in which a callback adds a component should show that the newcomer is still reached.

@@ -321,6 +321,38 @@
 }
 
 // ---------------- GameObject ----------------
+
+namespace {
+// Steps through one object's components while their callbacks change the list. A component added
+// on the way joins the end and is still reached. A removal moves the later entries down by one, so
+// RemoveComponentNow reports it here and the walks under way step back with them; a plain index
+// would pass over the next component.
+class ComponentWalk {
+ public:
+  using List = std::vector<std::unique_ptr<Component>>;
+
+  explicit ComponentWalk(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end of the list.
+  Component* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+  // The entry at `index` is leaving `list`. Walks nest when a callback switches its own object on
+  // or off, so more than one can be over the same list.
+  static void OnRemoved(const List& list, size_t index) {
+    for (ComponentWalk* w = innermost_; w; w = w->outer_)
+      if (&w->list_ == &list && index < w->next_) --w->next_;
+  }
+
+ private:
+  const List& list_;
+  ComponentWalk* outer_;  // the walk that was under way when this one began
+  size_t next_ = 0;
+  static inline ComponentWalk* innermost_ = nullptr;
+};
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return CreateImpl(std::move(name), parent, std::make_unique<Transform>());
@@ -391,9 +423,9 @@
 // later one's Awake. Children follow after all components of this object.
 void GameObject::ActivateComponents() {
   if (destroying_) return;
-  // Index loop: callbacks may add components.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // Callbacks may add components or remove earlier ones; the walk keeps its place through both.
+  ComponentWalk walk(components_);
+  while (Component* c = walk.Next()) {
     if (c->IsDestroyPending()) continue;
     c->InternalAwake();
     if (!activeInHierarchy()) return;  // a callback turned us off
@@ -407,7 +439,9 @@
 }
 
 void GameObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->InternalDeactivated();
+  // An OnDisable that removes an earlier component must not leave a later one live.
+  ComponentWalk walk(components_);
+  while (Component* c = walk.Next()) c->InternalDeactivated();
   auto kids = transform_->children_;
   // A child that is itself switched off was already inactive, so its branch has nothing to turn
   // off.
@@ -449,6 +483,8 @@
   // Off the list first, so that the transform's caches and the component's own destructor see
   // the list without it.
   std::unique_ptr<Component> doomed = std::move(*it);
+  // This may run inside a callback of the same object, whose walk has to follow the shift.
+  ComponentWalk::OnRemoved(components_, static_cast<size_t>(it - components_.begin()));
   components_.erase(it);
   if (transform_ && doomed.get() != transform_) transform_->OnComponentsChanged(doomed.get());
   doomed.reset();
@@ -479,7 +515,9 @@
     g->destroyPending_ = true;
   }
   for (GameObject* g : order) {
-    for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->InternalDestroy();
+    // An OnDestroy may remove an earlier component; the later ones are still owed their callbacks.
+    ComponentWalk walk(g->components_);
+    while (Component* c = walk.Next()) c->InternalDestroy();
   }
   std::unique_ptr<GameObject> self;
   if (Transform* p = transform_->parent_) {
